The request parsing tests leave much of what the readers promise unchecked. A JSON body is only asked whether it is readable, so typed member reads, null members, wrong kinds and empty bodies could change unnoticed, and the check on a wrapped body passes at the nesting bound whatever the answer. Please pin these down. Also cover escaped plus signs and ampersands, part bytes kept as sent, further malformed uploads, mixed and side-by-side nesting, deep refund, void and status bodies, and order amounts, member kinds and canonical text. Existing checks must stay.

The weakness I start from is the check that wraps each nesting sample in an object. It asserts that `ok()` and `!c.readable` are not both true. For a sample that is readable by itself, `!c.readable` is false, so the assertion holds whatever `ok()` returns. That is harmless for the samples past the bound, but it means that nothing fixes where a `JsonBody` stops accepting nesting.

Take arrays nested exactly `bound` deep and put them under the member `x`. The object is one more level, so the whole text is one past the bound and has to be refused. Under the present check a `JsonBody` that accepted this text would pass as easily as one that refused it. I therefore want two exact statements after the loop: with `bound - 1` arrays inside the object the body is readable, and with `bound` arrays it is not. The existing loop check stays as it is, because it is still right for the unreadable samples.

The same check shows a wider gap, since it asks a `JsonBody` only for `ok()`. The class also offers reads by kind, and handlers are meant to read every field first and call `ok()` once at the end. That pattern depends on two rules: an absent or null member reads as nothing without spoiling the body, and a member of the wrong kind reads as nothing and does spoil it. If either rule slipped, a handler would refuse valid requests or act on a value the client never sent.

I split this into two tests. The first uses one body that holds a member of each kind and expects every value, with `ok()` still true at the end. It includes the less obvious cases: `7.0` reads as the integer 7, the text `"12"` reads as 12 through `FlexInt`, and an empty text reads as 0 there. `NullableText` needs its own lines, because an absent member gives an empty outer optional while a null gives a present outer optional with an empty inner one. That difference is how a caller tells "leave it" from "clear it".

The second test builds a fresh body for every wrong read. Reusing one body would be shorter, but once the first wrong read has made `ok()` false, the later ones would prove nothing about themselves. Each case first expects `ok()` to be true, then expects no value, then expects `ok()` to be false. I keep the reads in a table of functions, so that a failure names the read it belongs to. The integer 9223372036854775808, one more than a signed 64-bit integer holds, belongs here too, because a reader that wrapped it would hand back a negative number.

Empty bodies go beside these cases. An empty or all-blank text is an object by default and is unreadable when `EmptyBody::Unreadable` is passed. An array or a bare text is valid JSON but not an object, so it is refused in the default mode as well.

In the nesting samples, arrays and objects are each tried alone next to the bound. A parser that counted the two kinds separately would pass those samples and still let a mixed text go too deep. An object around `bound - 1` arrays and one around `bound` arrays close that hole. The opposite mistake is a counter that goes up on every opening bracket and never comes down. For that I add one array holding `bound + 1` empty arrays side by side. It is two levels deep and must be readable, whereas such a counter would refuse it.

The deep text is given to the create, update, item and payment readers today. The refund, order void, payment void and status readers take request bodies in the same way and are declared with the same `std::invalid_argument` contract. They share the risk of overflowing the stack, so I pass them the same text. This needs no new sample, as `deep` is already there.

For URLs, the present samples decode a bare plus and an escaped letter separately. They do not settle what happens when an escaped plus meets the query mode. `%2B+` with the flag set should give a plus followed by a space, because only the bare plus stands for a blank. A decoder that replaced plus signs after unescaping would give two spaces, and the sample `a+b` would not reveal it. With the flag off, the same input gives two plus signs. For queries, `d=x%26y` has to stay one pair with the value `x&y`, which holds only when the text is split before it is decoded.

Uploads carry files, so their bytes matter more than their text. I use a part whose content holds a zero byte, bytes that are not valid UTF-8, a lone carriage return, a lone line feed, and a full line break at the very end. The break just before the boundary belongs to the boundary, so only that one may be removed. A parser that trimmed all trailing breaks would lose two bytes of the file. The expected string is built with an explicit length of 7, since a plain literal would end at its leading zero byte.

Among the malformed uploads I add an empty boundary, an empty body, and a body whose second part has no name. The last one matters because a parser could validate only the first part. These cases go before the `--bogus` one, because the comment above the table speaks of the last case and should stay true. The loop already demands both a false result and an error text, so the new cases inherit both checks.

For order amounts, the element named in each present message is the first one, `payments[0]` in the neighbouring case. A reader with a fixed index in its text would satisfy that. An excessive price in the second item must be reported as `items[1].price is out of range`, and the second payment likewise. I also refuse a rounding amount one below the negative bound, next to the existing check that the bound itself is accepted. At the upper bound I read a discount, a delivery fee, a payment and its tender, so that an exclusive comparison in any of these four would show.

Order members need the kind rules as well. Null and absent both read as no value, while `true` given for `customerId`, `discountAmount` or `items` is refused with a text that names the member. I check only that the name occurs in the message, because the exact wording is not something I want to fix from here. The canonical text feeds request hashes, so two bodies that differ only in key order and blanks must give the same text, and a changed guest count must give a different one. I compare the texts with each other rather than with a literal, which leaves the exact form to the reader.

I considered a separate test file for `JsonBody`, but the readers here are all about requests, and the nesting samples and bounds can be shared in place. Nothing in the program itself has to change: the expectations follow from the declared contracts of these readers and from the checks that already stand. The file should also include `<cstdint>`, `<optional>`, `<stdexcept>` and `<utility>` directly, since it uses types from them and should not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Reading request targets, multipart/form-data bodies and JSON bodies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/json_body.h"
@@ -33,6 +37,11 @@
         {"%2f%2F", false, "//"},
         {"100%", true, "100%"},
         {"%zz%4", true, "%zz%4"},
+        // An escaped plus is a plus in either mode; only a bare one can stand for a space.
+        {"%2B+", true, "+ "},
+        {"%2B+", false, "++"},
+        // A cut escape does not keep the whole one before it from being decoded.
+        {"%41%4", false, "A%4"},
     };
     for (const auto& c : cases) EXPECT_EQ(url::PercentDecode(c.in, c.plus), c.out) << c.in;
 
@@ -42,6 +51,9 @@
     // between two ampersands yield no pair. The escaped %3D ends up inside the value "c=d".
     EXPECT_EQ(url::ParseQuery("q=h%C3%A9&t=1&t=2&flag&empty=&=skipped&&a+b=c%3Dd"),
               (Pairs{{"q", "h\xC3\xA9"}, {"t", "1"}, {"t", "2"}, {"flag", ""}, {"empty", ""}, {"a b", "c=d"}}));
+    // The text is split before it is decoded, so an escaped ampersand stays inside its value.
+    EXPECT_EQ(url::ParseQuery("a=1&b=&c&d=x%26y&e=100%"),
+              (Pairs{{"a", "1"}, {"b", ""}, {"c", ""}, {"d", "x&y"}, {"e", "100%"}}));
     EXPECT_TRUE(url::ParseQuery("").empty());
 }
 
@@ -92,6 +104,21 @@
     EXPECT_FALSE(api::IsMultipartFormData("application/json"));
 }
 
+// The bytes of a part come through exactly as sent: a zero byte, bytes that are not UTF-8, single
+// line-end characters and a line break at the very end.
+TEST(RequestParsingMultipart, PartBytesAreKeptAsSent) {
+    // The length is given because a plain literal would end at its zero byte.
+    const std::string bytes("\0\xFF\r\xC3\n\r\n", 7);
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n\r\n" + bytes + "\r\n--b--\r\n";
+    std::vector<api::UploadedFile> parts;
+    std::string error;
+    ASSERT_TRUE(api::ParseMultipartFormData("multipart/form-data; boundary=b", body, parts, error)) << error;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].filename, "x.bin");
+    EXPECT_EQ(parts[0].content, bytes);
+}
+
 // A refusal has to return false and also fill in the error text.
 TEST(RequestParsingMultipart, MalformedBodiesAreRefused) {
     // One complete part, so that a body built from it is broken only in the way its case name
@@ -110,6 +137,10 @@
         {"part without a name", "multipart/form-data; boundary=b",
          "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--"},
         {"header line without a colon", "multipart/form-data; boundary=b", "--b\r\nnonsense\r\n\r\nx\r\n--b--"},
+        {"empty boundary", "multipart/form-data; boundary=", "--\r\n" + part + "----"},
+        {"empty body", "multipart/form-data; boundary=b", ""},
+        {"second part without a name", "multipart/form-data; boundary=b",
+         "--b\r\n" + part + "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--"},
         {"garbage after a boundary", "multipart/form-data; boundary=b", "--bogus\r\n" + part + "--b--"},
     };
     for (const auto& c : cases) {
@@ -136,6 +167,10 @@
     // The depths are derived from the parser's own constant, so the cases on either side of the
     // bound move with it.
     const size_t bound = static_cast<size_t>(jsonparse::kMaxDepth);
+    // More arrays than the bound has levels, but side by side: the text is only two levels deep.
+    std::string wide = "[[]";
+    for (size_t i = 0; i < bound; ++i) wide += ",[]";
+    wide += "]";
     struct Case {
         std::string name, text;
         bool readable;
@@ -144,6 +179,9 @@
         {"arrays one past the bound", nested(bound + 1, '[', ']'), false},
         {"objects at the bound", nested(bound, '{', '}'), true},
         {"objects one past the bound", nested(bound + 1, '{', '}'), false},
+        {"arrays in an object at the bound", R"({"a":)" + nested(bound - 1, '[', ']') + "}", true},
+        {"arrays in an object one past the bound", R"({"a":)" + nested(bound, '[', ']') + "}", false},
+        {"many arrays side by side", wide, true},
         {"47,500 arrays", nested(47500, '[', ']'), false},
         {"47,500 unclosed arrays", std::string(47500, '['), false},
         {"malformed", "{\"a\":", false},
@@ -160,6 +198,9 @@
         // check therefore demands a refusal just for texts that were unreadable by themselves.
         EXPECT_FALSE(api::JsonBody("{\"x\":" + c.text + "}").ok() && !c.readable);
     }
+    // The bound is exact for a body too, whose own object is one of the levels.
+    EXPECT_TRUE(api::JsonBody("{\"x\":" + nested(bound - 1, '[', ']') + "}").ok());
+    EXPECT_FALSE(api::JsonBody("{\"x\":" + nested(bound, '[', ']') + "}").ok());
     // The order and payment readers get the nesting inside an object, whereas ParseOrderItems
     // takes the array directly.
     const std::string deep = R"({"items":)" + nested(47500, '[', ']') + "}";
@@ -167,6 +208,10 @@
     EXPECT_THROW(api::ParseUpdateOrderRequest(deep), std::invalid_argument);
     EXPECT_THROW(api::ParseOrderItems(nested(47500, '[', ']')), std::invalid_argument);
     EXPECT_THROW(api::ParseCreatePaymentRequest(deep), std::invalid_argument);
+    EXPECT_THROW(api::ParseUpdateStatusRequest(deep), std::invalid_argument);
+    EXPECT_THROW(api::ParseRefundOrderRequest(deep), std::invalid_argument);
+    EXPECT_THROW(api::ParseVoidOrderRequest(deep), std::invalid_argument);
+    EXPECT_THROW(api::ParseVoidPaymentRequest(deep), std::invalid_argument);
 }
 
 // Amounts past their bounds are refused where an order body is read, with the member named
@@ -186,6 +231,12 @@
         {R"({"payments":[{"amount":9223372036854775807}]})", "payments[0].amount is out of range"},
         {R"({"payments":[{"amount":1,"tenderAmount":)" + std::to_string(past) + "}]}",
          "payments[0].tenderAmount is out of range"},
+        {R"({"roundingAmount":)" + std::to_string(-past) + "}", "roundingAmount is out of range"},
+        // The index in the text is that of the offending element.
+        {R"({"items":[{"productId":"p","price":1},{"productId":"q","price":)" + std::to_string(past) + "}]}",
+         "items[1].price is out of range"},
+        {R"({"payments":[{"amount":1},{"amount":)" + std::to_string(past) + "}]}",
+         "payments[1].amount is out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -203,6 +254,94 @@
     // The bound is inclusive on the negative side too.
     EXPECT_EQ(*r.roundingAmount, -1'000'000'000'000);
     EXPECT_EQ(r.items.at(0).price, 1'000'000'000'000);
+    r = api::ParseCreateOrderRequest(
+        R"({"discountAmount":1000000000000,"deliveryFee":1000000000000,)"
+        R"("payments":[{"amount":1000000000000,"tenderAmount":1000000000000}]})");
+    EXPECT_EQ(r.discountAmount, 1'000'000'000'000);
+    EXPECT_EQ(r.deliveryFee, 1'000'000'000'000);
+    EXPECT_EQ(r.payments.at(0).amount, 1'000'000'000'000);
+    EXPECT_EQ(r.payments.at(0).tenderAmount, 1'000'000'000'000);
+}
+
+// Null reads as absent in an order body, and a member of the wrong kind is refused by its name.
+TEST(RequestParsingJson, OrderMembersAreReadByKind) {
+    const auto r = api::ParseCreateOrderRequest(R"({"customerId":null,"discountAmount":null})");
+    EXPECT_FALSE(r.customerId.has_value());
+    EXPECT_FALSE(r.discountAmount.has_value());
+    EXPECT_FALSE(r.deliveryFee.has_value());
+    for (const char* key : {"customerId", "discountAmount", "items"}) {
+        SCOPED_TRACE(key);
+        try {
+            api::ParseCreateOrderRequest("{\"" + std::string(key) + "\":true}");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
+    // Key order and blanks do not show in the canonical text, while a changed value does.
+    const auto canonical = [](const std::string& body) { return api::ParseCreateOrderRequest(body).canonical; };
+    const std::string text = canonical(R"({"orderNotes":"a","guestCount":2})");
+    EXPECT_EQ(canonical(R"({ "guestCount": 2, "orderNotes": "a" })"), text);
+    EXPECT_NE(canonical(R"({"orderNotes":"a","guestCount":3})"), text);
+}
+
+TEST(RequestParsingJson, TypedMembersOfABody) {
+    api::JsonBody body(R"({"text":"abc","null":null,"int":7.0,"flex":"12","blank":"","bool":false,)"
+                       R"("number":2.5,"object":{"k":1},"list":["a","b"]})");
+    EXPECT_EQ(body.Text("text"), "abc");
+    // A zero fraction still makes a whole number, and an empty text counts as 0 for FlexInt.
+    EXPECT_EQ(body.Int("int"), 7);
+    EXPECT_EQ(body.FlexInt("flex"), 12);
+    EXPECT_EQ(body.FlexInt("blank"), 0);
+    EXPECT_EQ(body.Bool("bool"), false);
+    EXPECT_EQ(body.Number("number"), 2.5);
+    ASSERT_NE(body.Object("object"), nullptr);
+    EXPECT_TRUE(body.Object("object")->contains("k"));
+    EXPECT_EQ(body.TextList("list"), (std::vector<std::string>{"a", "b"}));
+    for (const char* key : {"null", "gone"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(body.has(key));
+        EXPECT_FALSE(body.Text(key).has_value());
+        EXPECT_FALSE(body.Int(key).has_value());
+        EXPECT_EQ(body.Object(key), nullptr);
+    }
+    // Only NullableText tells the two apart: null is a present none, which clears a field.
+    EXPECT_FALSE(body.NullableText("gone").has_value());
+    const auto cleared = body.NullableText("null");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_FALSE(cleared->has_value());
+    EXPECT_EQ(body.NullableText("text").value(), "abc");
+    EXPECT_TRUE(body.ok());
+}
+
+TEST(RequestParsingJson, WrongKindsAndEmptyBodies) {
+    using Read = bool (*)(api::JsonBody&);  // whether the read gave a value
+    const std::vector<std::pair<std::string, Read>> reads = {
+        {"Text of a number", [](api::JsonBody& b) { return b.Text("fraction").has_value(); }},
+        {"NullableText of a number", [](api::JsonBody& b) { return b.NullableText("fraction").has_value(); }},
+        {"Int of a fraction", [](api::JsonBody& b) { return b.Int("fraction").has_value(); }},
+        {"Int past 64 bits", [](api::JsonBody& b) { return b.Int("huge").has_value(); }},
+        {"FlexInt of a word", [](api::JsonBody& b) { return b.FlexInt("text").has_value(); }},
+        {"Bool of a text", [](api::JsonBody& b) { return b.Bool("text").has_value(); }},
+        {"Number of a text", [](api::JsonBody& b) { return b.Number("text").has_value(); }},
+        {"Object of a text", [](api::JsonBody& b) { return b.Object("text") != nullptr; }},
+        {"TextList of numbers", [](api::JsonBody& b) { return b.TextList("numbers").has_value(); }},
+    };
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        // A fresh body each time, since one wrong read leaves it unreadable for good.
+        api::JsonBody body(R"({"text":"abc","fraction":7.5,"huge":9223372036854775808,"numbers":[1]})");
+        EXPECT_TRUE(body.ok());
+        EXPECT_FALSE(read(body));
+        EXPECT_FALSE(body.ok());
+    }
+    for (const char* blank : {"", " \r\n\t"}) {
+        EXPECT_TRUE(api::JsonBody(blank).ok());
+        EXPECT_FALSE(api::JsonBody(blank, api::EmptyBody::Unreadable).ok());
+    }
+    // Valid JSON, but no object.
+    EXPECT_FALSE(api::JsonBody("[]").ok());
+    EXPECT_FALSE(api::JsonBody("\"abc\"").ok());
 }
 
 }  // namespace
